Several rows of the nesting table in the stack limit tests do not nest the construct they stand for. Repeating the regular-expression rows yields `/(/(`, where the literal already ends at the second slash. The `let`, parameter, object-assignment and class-field rows turn invalid at the second level, the minus row becomes `--`, and the label rows repeat a label. The hostile test therefore accepts refusals unrelated to depth. Every row should be a valid module at moderate depth, with that checked, and should nest its own construct at hostile depth. Failure output should identify the row.

The hostile test builds a source 100,000 levels deep from each row of `kLevels` and only requires that the verdict is not empty. That is a sound check only if depth is the one thing wrong with the source. `nest` repeats `open`, writes `inner` once and repeats `close`, so any text that should occur once per module is repeated along with the nested part. For several rows this produces something other than the intended nesting.

The regular-expression rows show it best. With `open` as `/(` and `close` as `)/`, depth 2 gives `/(/(a)/)/`. A literal that starts at the first slash ends at the next one, so the first pattern is a lone `(`, which is an unterminated group. The source is refused for that, and the two-level group the row is meant to describe never exists. At 100,000 levels the beginning of the text is the same, so the row says nothing about how the pattern checker copes with depth.

The `/(?:` and `/(?=` rows fail in the same way. The two class rows differ a little, because a slash inside a character class does not end the literal. There the slashes of the inner levels become part of the pattern, and an unescaped slash is not a legal class character under the `v` flag. So those rows also contain an error that has nothing to do with nesting.

The pattern rows have the same flaw at the level of statements. `let [let [a] = b] = b` uses `let` as a binding name, which strict code forbids, and `function f({a: function f(` puts a function where a binding target belongs. `({a: ({a: b} = c)} = c)` has a parenthesised assignment as a destructuring target, which is not allowed. The class-field row opens a class body and then writes `class A` directly in it, which is not a valid element. The neighbouring `[`, `] = b` row is fine, because an inner `[a] = b` is a legal element with a default.

Two other kinds of row are wrong for lexical or naming reasons. Twenty copies of `-` are read as ten `--` tokens, so the row exercises invalid decrements and not unary minus. The rows `{a: ` and `l: ` use one label at every level, and a label may not be nested inside itself. The present comment in the moderate test admits the duplicate labels and settles for comparing the small stack with the main thread, so a row that is simply broken passes there too.

The cure for most rows is to separate what repeats from what surrounds it. I give `Level` two more members, `before` and `after`, which `nest` writes once around the levels. They come last and default to an empty string, so the rows that are already right keep their three fields. A group row then becomes `(`, `a`, `)` between two slashes, and depth 2 gives `/((a))/`, a valid pattern with two real groups.

Labels need something else, since no fixed text can be valid at two levels. I let a `#` in `open` stand for the level's number, so `l#: ` at depth 2 produces `l0: l1: ;`. The character has a meaning in JavaScript, for private names, but no row uses it that way, and the comment on `Level` states the convention. The alternative is a flag that marks a row as invalid, but that would keep exactly the rows whose refusal cannot be attributed to depth.

The minus row only needs a space, because `- - a` is two unary operators. The subtraction row moves its innermost bracket pair into `inner`: each level is `[a--` and `]` around `[a]`, which gives `/[a--[a--[a]]]/v` at depth 2. For class fields, one level becomes `class { x = ` and ` }`, with `y = ` in front of the whole, so each initialiser holds the next class directly.

With the rows corrected, the moderate test can assert what it previously could not, namely that the verdict on the main thread is empty for every row at depth 20. The comparison with the small stack and the search for "too deep" both remain. This new check is what gives the hostile test its meaning: the same row is valid at 20 levels, so a refusal at 100,000 comes from the nesting. It also guards the table, since a future row that goes wrong when repeated fails straight away.

I considered requiring "too deep" in the hostile verdict instead. That would tie the test to the wording of each component that refuses, and the pattern checker probably words its message separately from the parser. It would also say less about the table, because it would not show that a row is valid when it is shallow. Checking validity at a moderate depth gets the same assurance without depending on message text.

The failure output has to change as well. It prints `l.open`, and once the slashes move out, `(` names both the parenthesised expression and the capturing group, while `[` names four different rows. Printing `nest(l, 1)` gives `(a)` against `/(a)/`, which is short and distinct. For the new validity check I print the full source, because at 20 levels it is still readable and it is what one would paste into another parser.

One point needs attention when this runs. The corrected regular-expression and binding-pattern rows take the hostile source to code that these rows have not truly exercised before. The core's rule is that every recursive walk over untrusted input holds a depth guard and reports excess nesting as an ordinary error, so I expect them to be refused, but that still has to be checked. If one of them overflows the small stack, the test is doing its job, and weakening the row would be the wrong response.

@@ -18,35 +18,40 @@
 constexpr size_t kStack = size_t{256} << 10;
 #endif
 
-// One level of a construct: the text before and after the nested part.
+// One level of a construct: the text before and after the nested part. A `#` in `open` stands
+// for the level's number, for names that must differ from level to level (labels). Repeated a
+// few times, every row must be a valid module: then only its depth can get it refused.
 struct Level {
   const char* open;
   const char* inner;  // what sits at the bottom
   const char* close;
+  // Written once around all the levels: what the construct needs to stand in a module.
+  const char* before = "";
+  const char* after = "";
 };
 
 const Level kLevels[] = {
     {"(", "a", ")"},
     {"[", "a", "]"},
     {"x = {a: ", "1", "}"},
-    {"{a: ", "1", "}"},
+    {"{a#: ", "1", "}"},
     {"x => ", "1", ""},
     {"async () => ", "1", ""},
     {"function f() { ", "", " }"},
     {"(function () { return ", "1", " })"},
     {"class A { m() { ", "", " } }"},
     {"class A { static { ", "", " } }"},
-    {"class A { x = class { ", "", " } }"},
+    {"class { x = ", "1", " }", "y = ", ""},
     {"class A extends (", "B", ") {}"},
     {"({ m() { ", "", " } })"},
     {"{ ", "", " }"},
     {"if (a) ", ";", ""},
     {"while (a) ", ";", ""},
     {"try { ", "", " } finally {}"},
-    {"l: ", ";", ""},
+    {"l#: ", ";", ""},
     {"a = ", "1", ""},
     {"!", "a", ""},
-    {"-", "a", ""},
+    {"- ", "a", ""},  // the space keeps two levels from reading as `--`
     {"new ", "a", ""},
     {"await ", "a", ""},
     {"a ? b : ", "c", ""},
@@ -54,21 +59,33 @@
     {"`${", "a", "}`"},
     {"f(", "a", ")"},
     {"[", "a", "] = b"},
-    {"({a: ", "b", "} = c)"},
-    {"let [", "a", "] = b"},
-    {"function f({a: ", "b", "}) {}"},
-    {"/(", "a", ")/"},
-    {"/(?:", "a", ")/"},
-    {"/(?=", "a", ")/"},
-    {"/[", "a", "]/v"},
-    {"/[a--[", "a", "]]/v"},
+    {"{a: ", "b", "}", "(", " = c)"},
+    {"[", "a", "]", "let ", " = b"},
+    {"{a: ", "b", "}", "function f(", ") {}"},
+    // The slashes stand outside the levels: repeated, they would end the literal early.
+    {"(", "a", ")", "/", "/"},
+    {"(?:", "a", ")", "/", "/"},
+    {"(?=", "a", ")", "/", "/"},
+    {"[", "a", "]", "/", "/v"},
+    {"[a--", "[a]", "]", "/", "/v"},
 };
 
+// Appends the opening text of level `number`, with the number in place of each `#`.
+void append_open(std::string& src, const Level& l, int number) {
+  for (const char* p = l.open; *p != '\0'; ++p) {
+    if (*p == '#')
+      src += std::to_string(number);
+    else
+      src += *p;
+  }
+}
+
 std::string nest(const Level& l, int depth) {
-  std::string src;
-  for (int i = 0; i < depth; ++i) src += l.open;
+  std::string src = l.before;
+  for (int i = 0; i < depth; ++i) append_open(src, l, i);
   src += l.inner;
   for (int i = 0; i < depth; ++i) src += l.close;
+  src += l.after;
   return src;
 }
 
@@ -86,21 +103,23 @@
     std::string src = nest(l, 100000);
     std::string result = "(not run)";
     velto::testing::on_small_stack(kStack, [&] { result = verdict(src); });
-    EXPECT_NE(result, "") << l.open;
-    EXPECT_NE(result, "(not run)") << l.open;
+    EXPECT_NE(result, "") << nest(l, 1);
+    EXPECT_NE(result, "(not run)") << nest(l, 1);
   }
 }
 
 TEST(JsStackLimits, ModerateNestingPassesOnASmallStack) {
   for (const Level& l : kLevels) {
     std::string src = nest(l, 20);
-    // Some constructs are invalid for other reasons (duplicate labels); what matters is that
-    // the small stack gives the same answer as the main thread.
+    // Valid at this depth, so that the refusal of the hostile depth is owed to the nesting and
+    // not to a row that goes wrong when it is repeated.
     std::string expected = verdict(src);
+    EXPECT_EQ(expected, "") << src;
+    // The small stack gives the same answer as the main thread.
     std::string result = "(not run)";
     velto::testing::on_small_stack(kStack, [&] { result = verdict(src); });
-    EXPECT_EQ(result, expected) << l.open;
-    EXPECT_EQ(result.find("too deep"), std::string::npos) << l.open << ": " << result;
+    EXPECT_EQ(result, expected) << nest(l, 1);
+    EXPECT_EQ(result.find("too deep"), std::string::npos) << nest(l, 1) << ": " << result;
   }
 }
 
